The flame layer's tests say little about the heat haze away from its default settings. The second-version round trip stores no changed haze settings, the haze's shader parameters are checked only for the defaults, and nothing pins down which quad redraws the frame when the flame is off. A missing haze effect is checked by its flag alone, not by the frame drawn. Please cover stored haze settings, other speeds, strengths and bump scales, the flame-off combinations and the frame without a haze effect, so that a mistake in these settings no longer passes.

The haze is half of what this layer does, yet the tests mostly look at it with its defaults in place. In the second-version round trip, the values set on `written` are the flame-on flag, the flame offset, the fire's brightness, colour and speed, and the picture link. The checks on `read` near the end of that block cover the same things. If the record lost the haze speed or read it into the wrong field, the `read` layer would still have plausible defaults and nothing would fail.

The shader parameters have the same blind spot. The existing check expects a bump scale of 0.208, which is 1 minus 88 times 0.009, and 88 is the default declared in `DistortionPass`. An implementation that ignored the stored number and passed a fixed 0.208 would satisfy it. The same reasoning holds for the scroll offset and the strength as long as only one setting of each is tried.

For the record I set all the haze fields on `written` to values that differ from the defaults: as-effect 2, two other links, speed 10, strength 30 and bump scale 50. The factors in `DistortionPass` then give 0.01, 0.06 and 0.55 on the way back. With the present lines, a record that dropped the strength leaves `read` at its default 25, or 0.05, and the test passes. With the new lines that same record gives 0.05 where 0.06 is expected, and the test fails.

I leave the scene half of that test alone. Adding haze fields there would mean relying on the JSON names of those fields, and I would have to check them first. The byte stream needs no such names, because the same members are set on one layer and read from the other, so it is the cheaper and more direct place for this check.

For the speed I use 20 and 80, one on each side of the default 50. Ten frames with times from 0.1 to 1.0 cover one second, so the offset should end at 0.02 and -0.02 for speed 20, and at 0.08 and -0.08 for speed 80. The same loop checks that the fire's time is still 1.0, which shows that the haze's speed does not leak into the fire's clock. A layer that always scrolled at 0.05 per second would fail both cases.

Strength and bump scale get a table of their own, with the haze speed left at its default. The reason for the split is that the value passed as `stenght` is a product of 0.05 and the strength, and at the default settings that 0.05 could stand for the haze's speed, its elapsed time or a plain constant. I do not want a test that guesses which one it is. With the speed fixed, strength 10 gives 0.05 times 0.02, or 0.001, and strength 50 gives 0.05 times 0.1, or 0.005, under any of those readings.

The bump scale runs the other way, since its factor is negative and starts from 1. Setting 20 gives 0.82 and setting 50 gives 0.55, so two different settings also pin down the direction. The second component is 0.75 times the first because of the picture's aspect, and I check it in both cases. I keep the tolerances of 1e-5 for offsets and scales and 1e-7 for the much smaller strength. All the settings stay between 10 and 80, because I am not testing what happens at the ends of the range.

These cases set the values through `SetValue` in the callback given to `MakeLayer`, which runs before the device events. I expect `Derived()` and `Speed()` to follow `SetValue`, which is probably how the parameters behave when they are edited. Each case calls `Finish()` at the end, because the next `MakeLayer` should start with a fresh layer and manager.

The table of as-effect and flame-on values tries a flame that is off only together with as-effect 1. Two combinations are absent: as-effect 2 with the flame off, and both switched off. I add them as rows, since the columns `haze` and `flame` already express what to expect. Both off is the plain picture layer, and it is the row that would catch either pass being drawn because the other one is off.

Counting techniques does not say where the haze lands when there is no flame. The existing ordering check has the flame as the second draw, before the last target switch. With `flameOn` at 0 the second draw should be the haze instead, so I add a test that expects six draws: the picture between the two target switches, then the haze quad after the last one, then the four bars. It compares the vertex buffer's id with that of `distortion.quad`, so a draw of the wrong quad in the right place also fails.

For the missing effect, the present lines stop at `asEffect` being 0 and `HasOwnEffect()` being false. Those are flags, and the visible result is the frame. After the new lines render a frame, they expect no render target to be set and six draws, with the flame quad second. This is the case where a null effect could do harm, for example by sending the picture into a target that no haze pass ever redraws. The expectation is the same as for a layer whose as-effect is 0 from the start.

I considered one large table over speed, strength, bump scale and both flags. It would need expected values for combinations whose arithmetic I cannot justify, and a failing row would say less about its cause. Separate tests with a few settings each keep the expected numbers easy to derive by hand. No existing expectation is relaxed, and the fixture's helpers are enough for all of it.

@@ -75,6 +75,13 @@
   written.fire->brightness.SetValue(40, nullptr);
   written.fire->color1 = 0x102030;
   written.fire->speed.SetValue(80, nullptr);
+  // The haze's settings all differ from their defaults, so a field lost on the way would show.
+  written.asEffect.SetValue(2, nullptr);
+  written.distortion.bumpLink.SetKeyQuietly(LinkKey{u"common_res.dll", 72});
+  written.distortion.effectLink.SetKeyQuietly(LinkKey{u"common_res.dll", 73});
+  written.distortion.speed.SetValue(10, nullptr);
+  written.distortion.strength.SetValue(30, nullptr);
+  written.distortion.bumpScale.SetValue(50, nullptr);
   written.pictureLink.SetKeyQuietly(LinkKey{u"common_res.dll", 12});
   TestStream stream;
   // Write puts the class name and version 2 before the body, so they are read by hand here and the
@@ -98,6 +105,12 @@
   EXPECT_FLOAT_EQ(1.6f, read.fire->speed.Speed());
   EXPECT_EQ((LinkKey{u"common_res.dll", 7}), read.fire->pattern.Key());
   EXPECT_EQ((LinkKey{u"common_res.dll", 12}), read.pictureLink.Key());
+  EXPECT_EQ(2, read.asEffect.Value());
+  EXPECT_EQ((LinkKey{u"common_res.dll", 72}), read.distortion.bumpLink.Key());
+  EXPECT_EQ((LinkKey{u"common_res.dll", 73}), read.distortion.effectLink.Key());
+  EXPECT_FLOAT_EQ(0.01f, read.distortion.speed.Speed());
+  EXPECT_FLOAT_EQ(0.06f, read.distortion.strength.Derived());
+  EXPECT_FLOAT_EQ(0.55f, read.distortion.bumpScale.Derived());
 
   // The scene form nests the fire; dumping and compiling again gives the same bytes.
   const nlohmann::json scene = {
@@ -188,6 +201,47 @@
   EXPECT_NEAR(1.0f, layer->fire->Time(), 1e-5);
 }
 
+TEST_F(FlameOnDevice, HazeScrollsAtItsOwnSpeed) {
+  // Each unit of speed is 0.001 of haze time per second.
+  for (const unsigned int speed : {20u, 80u}) {
+    SCOPED_TRACE(speed);
+    MakeLayer([&](DS_FlameLight& flame) { flame.distortion.speed.SetValue(speed, nullptr); });
+    for (int frame = 1; frame <= 10; ++frame) layer->FrameMove(0.1f * static_cast<float>(frame));
+    const auto offset = Last("Offset");
+    ASSERT_EQ(2u, offset.size());
+    EXPECT_NEAR(0.001f * static_cast<float>(speed), offset[0], 1e-5);
+    EXPECT_NEAR(-0.001f * static_cast<float>(speed), offset[1], 1e-5);
+    // The fire's clock does not follow the haze's speed.
+    EXPECT_NEAR(1.0f, layer->fire->Time(), 1e-5);
+    Finish();
+  }
+}
+
+TEST_F(FlameOnDevice, HazeStrengthAndBumpScaleFollowTheirSettings) {
+  struct Case {
+    unsigned int strength, bumpScale;
+    float expectedStrength, expectedScale;
+  };
+  // The haze speed keeps its default, so the strength is 0.05 x (setting x 0.002); the bump scale
+  // is 1 - setting x 0.009.
+  for (const Case& c : {Case{10, 20, 0.001f, 0.82f}, Case{50, 50, 0.005f, 0.55f}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " bump scale " << c.bumpScale);
+    MakeLayer([&](DS_FlameLight& flame) {
+      flame.distortion.strength.SetValue(c.strength, nullptr);
+      flame.distortion.bumpScale.SetValue(c.bumpScale, nullptr);
+    });
+    for (int frame = 1; frame <= 10; ++frame) layer->FrameMove(0.1f * static_cast<float>(frame));
+    const auto strength = Last("stenght");
+    ASSERT_EQ(1u, strength.size());
+    EXPECT_NEAR(c.expectedStrength, strength[0], 1e-7);
+    const auto scale = Last("bump_scale");
+    ASSERT_EQ(2u, scale.size());
+    EXPECT_NEAR(c.expectedScale, scale[0], 1e-5);
+    EXPECT_NEAR(0.75f * c.expectedScale, scale[1], 1e-5);
+    Finish();
+  }
+}
+
 TEST_F(FlameOnDevice, AsEffectIsAFlagAndFlameOffDrawsNoFlame) {
   struct Case {
     int asEffect, flameOn;
@@ -196,7 +250,8 @@
   // As-effect 1 and 2 both turn the haze on and only 0 leaves it off; flame on 0 removes the
   // AsEffect technique but not the haze.
   for (const Case& c :
-       {Case{0, 1, false, true}, Case{1, 1, true, true}, Case{2, 1, true, true}, Case{1, 0, true, false}}) {
+       {Case{0, 1, false, true}, Case{1, 1, true, true}, Case{2, 1, true, true}, Case{1, 0, true, false},
+        Case{2, 0, true, false}, Case{0, 0, false, false}}) {
     SCOPED_TRACE(testing::Message() << "as-effect " << c.asEffect << " flame " << c.flameOn);
     MakeLayer([&](DS_FlameLight& flame) {
       flame.asEffect.SetValue(c.asEffect, nullptr);
@@ -248,6 +303,22 @@
   EXPECT_LT(draws[1], targets.back());
 }
 
+TEST_F(FlameOnDevice, HazeDrawsTheFrameWithoutAFlameToo) {
+  MakeLayer([](DS_FlameLight& flame) { flame.flameOn.SetValue(0, nullptr); });
+  RenderFrame();
+  const auto& log = device.log();
+  const auto draws = log.DrawPositions();
+  // The picture, the haze and the four bars.
+  ASSERT_EQ(6u, draws.size());
+  const auto targets = log.PositionsOf<gfx::recording::RenderTargetSet>();
+  ASSERT_EQ(2u, targets.size());
+  // The picture goes into the target; the haze follows the switch back at once.
+  EXPECT_GT(draws[0], targets.front());
+  EXPECT_LT(draws[0], targets.back());
+  EXPECT_GT(draws[1], targets.back());
+  EXPECT_EQ(gfx::recording::IdOf(layer->distortion.quad.vertices), log.At<Draw>(draws[1]).vertexBuffer);
+}
+
 TEST_F(FlameOnDevice, MissingHazeEffectTurnsAsEffectOff) {
   MakeLayer([](DS_FlameLight& flame) {
     // The link names a haze effect that the libraries do not hold, and by the time MakeLayer
@@ -256,6 +327,13 @@
   });
   EXPECT_EQ(0, layer->asEffect.Value());
   EXPECT_FALSE(layer->HasOwnEffect());
+  // The frame is the one of as-effect 0: picture, flame and four bars, with no target set.
+  RenderFrame();
+  const auto& log = device.log();
+  EXPECT_TRUE(log.PositionsOf<gfx::recording::RenderTargetSet>().empty());
+  const auto draws = log.DrawPositions();
+  ASSERT_EQ(6u, draws.size());
+  EXPECT_EQ(gfx::recording::IdOf(layer->FlameQuad().vertices), log.At<Draw>(draws[1]).vertexBuffer);
 }
 
 TEST_F(FlameOnDevice, DeviceResetBringsBackTheManagersResources) {
